These tests pin down `formatLine`, but nothing here exercises `formatLineLastOptional`, the variant for files written with a space after every value. A regression in it would go unnoticed, and it could turn malformed data into zeros. Cover its contract: a line exactly one number short, blank lines included, yields its numbers and then a positive 0.0. Full lines read as `formatLine` reads them, and lines two numbers short, with bad text or with an out-of-range value are refused with the same message. Long integer lines and views into a longer string should be covered too.

The opening comment of this test file promises two things: `formatLine` compared bit for bit with formatted extraction, and the lines it refuses. The header declares a second function, `formatLineLastOptional`, and the tests here never call it. Its contract is short. A line that holds exactly `count - 1` numbers gives those numbers and 0.0 as the last value, and any other line is read or refused as `formatLine` does it. That exception makes the variant useful, and it also makes it risky, because it is the one place where missing input becomes a value instead of an error.

Two kinds of mistake matter. The function could be too strict and refuse a line with a trailing space, which is the case it exists for. It could also be too lenient and treat any failure on the last value as a missing number. In the second case a corrupt token at the end of a line would silently become 0.0, and the caller would get a plausible point built from bad data. The tests have to separate a number that is absent from a number that is wrong.

A concrete input shows the difference between the two functions. In the view test, `text` is `"1 2 345 6"`, and its first four characters are `"1 2 "`. The present lines ask `formatLine` for three values from that view and expect a `LineFormatError`. The same view given to `formatLineLastOptional` must be accepted, with 1, 2 and 0.0 as the result. When that call runs, `point[2]` should still hold the 34.0 from the earlier read, because the header says that values from the faulty one on are untouched. The check for 0.0 therefore cannot pass just because the array started out as zeros.

The second call in that test uses the six-character view `"1 2 34"`. It holds all three numbers, so the last one must come back as 34.0, and the 5 that follows in the underlying string must not be read. Together the two calls show that what counts as missing is decided by the end of the view, not by the end of the string behind it.

The opposite case is a line such as `"1 2 1e400"` with a count of 3. Two good numbers come first, so a careless implementation could see `count - 1` values and fill in 0.0. By the contract the line does not qualify, because a third token stands there and it is out of range. The new refusal table expects `value 3: '1e400' is out of the double range`. It has similar rows for `abc`, a lone `-` and `3abc` in the last place.

I want two small helpers rather than a try block in every test. `refusal` takes either function through a pointer type and returns the text of the `LineFormatError`, or an empty string if the line is accepted. `readLastOptional` returns the values as a vector filled beforehand with -1.0, so a slot that is never written shows up in the comparison. With `refusal`, the phrase about refusing as `formatLine` does becomes a direct equality between two messages. That is stronger than checking that both calls throw.

Where the wording follows clearly from the messages already expected here, I also write the expected text out. Comparing the two functions only with each other would miss the case where both accept a line they should refuse. Writing out only the text would miss a small difference in the rest of the message. The refusal table does both.

For accepted lines I use the vector overload of `sameBits` instead of `EXPECT_EQ`, because signed zeros matter here. A line `"-0 "` with a count of 2 must give -0.0 and then a positive 0.0. An equality on doubles would treat the two zeros as the same and would not notice if the sign leaked into the filled value. The smallest lines belong in the same table: an empty line and a line of white space with a count of 1 both hold exactly zero numbers, so each gives a single 0.0. Each row also checks that `formatLine` refuses the same line, which shows that the row really exercises the exception.

Lines that are not short need their own test. `"1 2 3"`, `"1 2 -0"` and `"1 2 3 abc"` with a count of 3 all hold enough numbers, so the variant has to give exactly what `formatLine` gives. The last one matters because text after the requested numbers is not read, and a variant that looks ahead to count the numbers could wrongly trip over it.

The existing loop over malformed lines can serve the variant as well, but not blindly. Its table probably contains lines that are exactly one number short, and for `formatLineLastOptional` those are good input. The loop can recognise them from the expected message: if it begins with `the line holds`, followed by `c.count - 1` and `numbers`, the variant must accept the line. In every other case its message must equal the one from `formatLine`. I prefer deriving this to adding another column to the table, because the message already carries the number found.

The long mixed line is also worth reusing. Before `99 and then anything` is appended, the line ends with the last number and its separator, so asking for one value more than `expected` holds is exactly the short case. The result has to be `expected` followed by 0.0. The order is important: once the 99 is there, the line is no longer short.

The window test cuts an integer line at many positions and already expects `formatLine` to throw when asked for one value too many. For the variant most of those cuts are the accepted case, but not all of them. A cut can probably fall right after a `+` or `-`, since the tokens seem to include signed ones. Extraction then fails on the lone sign, so `want` looks one short, yet the view ends in a token that is not a number. For such a view I expect the same refusal as from `formatLine`, and for the other views I append 0.0 to `want` and compare bits. In both cases, asking for one value more still has to be refused.

The test that places bad tokens inside integer lines gets a sharper question as well. With a count of `values + 1`, the bad token stands exactly where the optional value would be, behind a prefix of good integers whose length varies. I first check that `formatLine` refuses the line, so the comparison cannot pass on two empty strings, and then require the same message from the variant.

I leave one thing out on purpose. The header states explicitly for `formatLine` that values from the faulty one on stay untouched, and for the variant this follows only from the general reference to `formatLine`. I do not want to tie a check to that reading here, so the refusals compare messages only. The opening comment needs to name the second function, and I include `<string>`, `<string_view>`, `<vector>` and `<cstdint>` directly, because the helpers depend on those types in their own signatures and bodies.

@@ -1,10 +1,15 @@
 // formatLine against formatted extraction (istream >> double), bit for bit,
-// and the lines it refuses.
+// and the lines it refuses; formatLineLastOptional against formatLine, save
+// for the line one number short, whose last value is 0.0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format_line.h"
 #include "same_bits.h"
@@ -20,6 +25,27 @@
     in >> value;
     EXPECT_FALSE(in.fail()) << text;
     return value;
+}
+
+// formatLine or formatLineLastOptional.
+using Reader = void (*)(double*, int32_t, std::string_view);
+
+// What reader says when it refuses line, or "" when it accepts it.
+std::string refusal(Reader reader, int32_t count, std::string_view line) {
+    std::vector<double> point(static_cast<std::size_t>(count), -1.0);
+    try {
+        reader(point.data(), count, line);
+    } catch (const LineFormatError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The count values formatLineLastOptional gives for line.
+std::vector<double> readLastOptional(int32_t count, std::string_view line) {
+    std::vector<double> point(static_cast<std::size_t>(count), -1.0);
+    EXPECT_NO_THROW(formatLineLastOptional(point.data(), count, line)) << line;
+    return point;
 }
 
 const std::string kLongDigits = "1" + std::string(400, '0') + "e-400";  // exactly 1
@@ -107,6 +133,10 @@
         line += kNumbers[i] + separators[i % 4];
         expected.push_back(extracted(kNumbers[i]));
     }
+    // The line ends after its last number: asked for one more, it is one short.
+    std::vector<double> padded = expected;
+    padded.push_back(0.0);
+    EXPECT_TRUE(sameBits(readLastOptional(static_cast<int32_t>(padded.size()), line), padded));
     line += "99 and then anything";  // not read
     std::vector<double> point(expected.size(), -1.0);
     formatLine(point.data(), static_cast<int32_t>(point.size()), line);
@@ -122,6 +152,64 @@
     EXPECT_EQ(point[2], 34.0);
     EXPECT_THROW(formatLine(point, 3, std::string_view(text).substr(0, 4)), LineFormatError);
     formatLine(point, 0, "");  // nothing to read
+    // The end of the view decides what is missing, not the text behind it.
+    formatLineLastOptional(point, 3, std::string_view(text).substr(0, 4));  // "1 2 "
+    EXPECT_EQ(point[2], 0.0);
+    formatLineLastOptional(point, 3, std::string_view(text).substr(0, 6));  // "1 2 34"
+    EXPECT_EQ(point[2], 34.0);
+}
+
+// Lines exactly one number short, which formatLine refuses.
+TEST(FormatLine, LastOptionalGivesZeroForOneMissingNumber) {
+    struct Case {
+        const char* line;
+        std::vector<double> expected;
+    } const cases[] = {
+        {"1 2", {1.0, 2.0, 0.0}},
+        {"1 2 ", {1.0, 2.0, 0.0}},  // a space after every value
+        {"1 2 \r", {1.0, 2.0, 0.0}},
+        {" \t1.5\t-2e3 ", {1.5, -2000.0, 0.0}},
+        {"-0 ", {-0.0, 0.0}},  // the missing value has no sign
+        {"", {0.0}},
+        {" \t ", {0.0}},
+    };
+    for (const Case& c : cases) {
+        const int32_t count = static_cast<int32_t>(c.expected.size());
+        EXPECT_TRUE(sameBits(readLastOptional(count, c.line), c.expected)) << c.line;
+        EXPECT_NE(refusal(formatLine, count, c.line), "") << c.line;
+    }
+}
+
+TEST(FormatLine, LastOptionalReadsFullLinesAsFormatLine) {
+    for (const char* line : {"1 2 3", "1 2 3 ", "1 2 -0", "+.5 5. 1e5\r", "1 2 3 4", "1 2 3 abc",
+                             "1 2 3 1e999"}) {
+        std::vector<double> want(3, -1.0);
+        ASSERT_NO_THROW(formatLine(want.data(), 3, line)) << line;
+        EXPECT_TRUE(sameBits(readLastOptional(3, line), want)) << line;
+    }
+}
+
+// Only an absent last number reads as 0.0, never a faulty one.
+TEST(FormatLine, LastOptionalRefusesOtherLinesAsFormatLine) {
+    struct Case {
+        const char* line;
+        int32_t count;
+        const char* message;
+    } const cases[] = {
+        {"1 2", 4, "the line holds 2 numbers, 4 expected"},  // two short
+        {"", 2, "the line holds 0 numbers, 2 expected"},
+        {"1 2 abc", 3, "value 3: 'abc' is not a number"},  // text in the last place
+        {"1 2 -", 3, "value 3: '-' is not a number"},
+        {"1 2 3abc", 3, "value 3: '3abc' is not a number"},
+        {"1 2 1e400", 3, "value 3: '1e400' is out of the double range"},
+        {"1 2x ", 3, "value 2: '2x' is not a number"},
+        {"abc", 1, "value 1: 'abc' is not a number"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = refusal(formatLineLastOptional, c.count, c.line);
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.line << " -> " << message;
+        EXPECT_EQ(message, refusal(formatLine, c.count, c.line)) << c.line;
+    }
 }
 
 TEST(FormatLine, RefusesMalformedLines) {
@@ -167,6 +255,12 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.line << " -> " << e.what();
         }
+        // formatLineLastOptional says the same, but accepts a line one number short.
+        const std::string oneShort = "the line holds " + std::to_string(c.count - 1) + " numbers";
+        const bool accepted = std::string(c.message).find(oneShort) == 0;
+        EXPECT_EQ(refusal(formatLineLastOptional, c.count, c.line),
+                  accepted ? "" : refusal(formatLine, c.count, c.line))
+            << c.line;
     }
 }
 
@@ -205,6 +299,18 @@
                         << "lead " << lead << " cut " << cut << " value " << i;
                 EXPECT_THROW(formatLine(got.data(), static_cast<int32_t>(want.size()) + 1, view),
                              LineFormatError);
+                // With its last number optional the view gives 0.0 there, unless
+                // the cut left a lone sign, which is no missing number.
+                const int32_t oneMore = static_cast<int32_t>(want.size()) + 1;
+                if (!view.empty() && (view.back() == '-' || view.back() == '+')) {
+                    EXPECT_EQ(refusal(formatLineLastOptional, oneMore, view),
+                              refusal(formatLine, oneMore, view));
+                } else {
+                    want.push_back(0.0);
+                    ASSERT_TRUE(sameBits(readLastOptional(oneMore, view), want))
+                        << "lead " << lead << " cut " << cut;
+                }
+                EXPECT_NE(refusal(formatLineLastOptional, oneMore + 1, view), "");
             }
         }
     }
@@ -229,6 +335,10 @@
                           std::string::npos)
                     << e.what();
             }
+            // Standing where the optional value would, it is refused all the same.
+            const std::string refused = refusal(formatLine, values + 1, line);
+            EXPECT_NE(refused, "") << line;
+            EXPECT_EQ(refusal(formatLineLastOptional, values + 1, line), refused) << line;
         }
         for (const char* other : {"1.5", "-2e3", "12345678901234", "+.5", "0.000"}) {
             const std::string line = head + other + " 7";
